The call routing test covers a single call, but not what happens when the CTI server sends a second report while the first call's window is still open. Please cover that for incoming and outgoing calls, with both settings asking for the window. An incoming call reported again should keep its one window, and another incoming call should get a second window beside the first. A second outgoing report, for the same call or another, should leave the single dial window. No notice should appear. A duplicate or missing window here would confuse a user in mid-call.

The data rows of the present test build two texts, `in` and `out`, from `Number` and `CallId`. An incoming report puts the number first and the call id second, and an outgoing report has them the other way round. `CallId` is the only id used in these texts, so every row describes the same call. The rows differ in direction and in whether the window or the notice is wanted, but none of them describes a second report.

The gap matters because the two kinds of window have different rules. `ShowIncomingCall` is documented to return the open window of a call-log id, or else a new one, and `TCallInInfoFrm` says that every call gets its own window. `TDialFrm` is documented as the single dial window. With one report per case, these rules look the same: one call, one window. A mistake that reuses the incoming window for a different call, or builds a second dial window, would get past the present rows.

I want a separate data-driven case, `secondReport`, instead of more rows in `windowOrNotice`. That test is about choosing between window and notice, and its rows carry a setting, a notice flag and a title, which mean nothing for a second report. The new case needs only the message type, the id in the second report and the number of windows expected afterwards. Four rows cover it: each direction, once with the same id and once with another.

The texts now need a variable call id, and the order of the two fields depends on the direction. Writing the concatenation again in the new case would leave two places that know the format, so I move it into a small helper, `CallText`, which takes the message type and the id. The existing rows get exactly the texts they have today: for `ctiCallIn` with `CallId` the helper gives `057188886666|0123456789ABCDEF0123456789ABCDEF`, and for `ctiCallOut` it gives the same two fields swapped.

The second id, `OtherCallId`, has 32 hexadecimal digits like the first. With the 12-digit number and the separator the text is 45 bytes, below the 59 that a request's text field keeps, so the id is not cut. The number stays the same in both reports on purpose. If the windows were matched by the caller's number instead of the call id, the row for another incoming call would end with one window instead of two and fail.

Take that row as an example. The first report carries `CallId` and the test waits for one window. The second carries `OtherCallId`, and the expected count is 2. For the row that repeats `CallId` the expected count is 1. The present rows cannot tell these two situations apart, because they contain only the first id. For outgoing calls both ids lead to 1, since the dial window is shared.

An expected count of 1 is already true before the second datagram is handled, so `QTRY_COMPARE` alone would pass at once and prove little. I therefore wait 300 ms while events are processed and compare again, which is the wait the file already uses before its final counts. The case also remembers the first window and checks that it is still among the open ones, so replacing it with a fresh window is caught even when the count is right. The check that no notice is open belongs here too, because both settings ask for the window.

Both `HideCallNotify` and `HideCallOutNotify` are written as false before the modules are created, so the case does not rest on whatever default applies to an absent key. Writing both costs one line more than choosing by direction and keeps the case free of a branch. The existing cleanup should probably cope with two incoming windows, because `CloseCallWindows` collects every call window and deletes each through a guarded pointer. The comment at the top of the file describes what is covered, so it should mention the second report as well.

@@ -2,7 +2,8 @@
 // sends its datagrams to the gateway's socket, the telephone server link hands them to its
 // handler, and the call windows are installed as the start-up installs them. A call shows
 // exactly one of its window and its notice, as the settings say; a click on the notice brings
-// that call's one window forward.
+// that call's one window forward. An incoming call reported again keeps its window and another
+// one gets a window of its own; outgoing calls share the dial window.
 
 #include "CallTestData.h"
 #include "CallWindowsOnScreen.h"
@@ -16,6 +17,16 @@
 #include <QLabel>
 
 namespace {
+
+// A second call from or to the same number.
+const QString OtherCallId = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// The server's report of a call: the number comes first for an incoming call, else the call id.
+QString CallText(TCtiMessageType type, const QString &callId)
+{
+    const bool incoming = type == ctiCallIn;
+    return (incoming ? Number : callId) + QLatin1Char('|') + (incoming ? callId : Number);
+}
 
 QList<QWidget *> CallWindows()
 {
@@ -56,8 +67,8 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("noticeOnly");
         QTest::addColumn<QString>("title");
-        const QString in = Number + QLatin1Char('|') + CallId;
-        const QString out = CallId + QLatin1Char('|') + Number;
+        const QString in = CallText(ctiCallIn, CallId);
+        const QString out = CallText(ctiCallOut, CallId);
         QTest::newRow("incoming call, window") << int(ctiCallIn) << in << "HideCallNotify" << false << "";
         QTest::newRow("incoming call, notice") << int(ctiCallIn) << in << "HideCallNotify" << true << "来电提示";
         QTest::newRow("outgoing call, window") << int(ctiCallOut) << out << "HideCallOutNotify" << false << "";
@@ -104,6 +115,41 @@
         QVERIFY(OpenNotices().size() <= 1);
     }
 
+    void secondReport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("secondCallId");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("incoming call, reported again") << int(ctiCallIn) << CallId << 1;
+        QTest::newRow("incoming call, another one") << int(ctiCallIn) << OtherCallId << 2;
+        QTest::newRow("outgoing call, reported again") << int(ctiCallOut) << CallId << 1;
+        QTest::newRow("outgoing call, another one") << int(ctiCallOut) << OtherCallId << 1;
+    }
+
+    void secondReport()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, secondCallId);
+        QFETCH(int, windows);
+        TIniFileRM settings(data->Path(QStringLiteral("save.dat")));
+        settings.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallNotify"), false);
+        settings.WriteBool(QStringLiteral("Call"), QStringLiteral("HideCallOutNotify"), false);
+        modules.Create(QStringLiteral("bob"));
+        RegisterCallWindows(*modules.common, modules.link->Client(), modules.link->Handler());
+
+        const TCtiMessageType report = TCtiMessageType(type);
+        modules.server->Notify(report, CallText(report, CallId));
+        QTRY_COMPARE(CallWindows().size(), 1);
+        QWidget *first = CallWindows().first();
+
+        modules.server->Notify(report, CallText(report, secondCallId));
+        QTRY_COMPARE(CallWindows().size(), windows);
+        QTest::qWait(300);
+        QCOMPARE(CallWindows().size(), windows);
+        QVERIFY(CallWindows().contains(first));
+        QVERIFY(OpenNotices().isEmpty());
+    }
+
 private:
     std::unique_ptr<TestDataFolder> data;
     RunModules modules;
